AsksForGiantField does not understand the C23 integer lengths, such as "%w64d" and "%wf32u". It stops at the "w", so a width of 1,000,000 or more that comes later in the format goes unnoticed, although the C library pads that field for seconds. Where the C library reads these lengths, please have the search read them too: take the right argument for them and go on with the rest of the format. With a C library that does not know them, or where the "w" does not form a valid integer length, the answer should stay as it is today.

The search has to walk a format the way the C library does, because a '*' can only be checked if every argument before it is taken with the right type. ReadLength consumes the length letters, KindOf turns the conversion letter and the length into a Kind, and ReadConversion returns false when that Kind is kUnknown. That false means the rest of the format cannot be read.

ReadLength has no case for 'w'. In "%w64d" it falls to the default, leaves `at` where it is and returns Length::kPlain, so the 'w' itself becomes the conversion. KindOf passes it to KindOfOther, which deliberately treats 'w' as registered and answers kUnknown. The comment there already says why: "w" is a length in newer versions of the C library. The file knows about the length but gives up on it.

That is wider than what AsksForGiantField promises. The header names conversions that a host has registered as the ones that end the search, because their arguments are not known. The arguments of "%w64d" are known: C23 defines the length as an integer of exactly 64 bits, and "wf" as the fastest type with at least that many. Such lengths are likely to turn up in formats that print std::int64_t without the PRId64 macros.

Take "%w64d%1000000d". Today the first conversion gives conversion 'w' and Kind::kUnknown, ReadConversion returns false, and the second width is never read, so the answer is false. With the new reading, ReadBits consumes "w64", the conversion is 'd', and its Kind is kLong where long has 64 bits. ReadConversion returns true, the next conversion brings the width 1000000, and the answer is true.

The second example needs the type as well: "%w64d%*d" with the arguments 5, 2000000 and 7. Today the search ends before the '*'. Afterwards the first argument is taken as a long, or as a long long where long is only 32 bits, and the next int is the 2000000 that belongs to the '*'. Taking the first one as an int would be wrong: va_arg must name a compatible type, and on a 32-bit target the '*' would then be read from the wrong half of the 64-bit value.

For that reason I derive the Kind from the size of the actual types and not from the number of bits alone. KindOfType compares sizeof(Integer) with int and then with long. This matters most for the fast variants, since std::int_fast16_t is commonly as wide as long on 64-bit Linux, so "%wf16d" takes a long there while "%w16d" takes an int. A table from bits to Kind would be wrong on one platform or another.

The present Length enum does not suit this well. ReadConversion works out is_long_double by looking back at the last character of the length, `at[-1] != 'j'`, which only makes sense while each length ends in a letter that identifies it. After "w64" that character is '4'. I would rather have a length say directly what it means: which Kind an integer conversion takes and which Kind a floating-point one takes. Length becomes a small struct with those two members, and KindOfInteger and the extra parameter of KindOf are no longer needed.

That rewrite must not change the existing lengths. 'L', 'q' and "ll" give kLongLong for integers and kLongDouble for floating point, as they do now. 'j' gives kLongLong and kDouble, which is what the look-back achieves. 'z', 'Z', 't' and a single 'l' give kLong and kDouble, and 'h', "hh" or no length at all give kInt and kDouble.

An older C library is the main trap. One that does not know the length sees "%w" as a conversion with an unknown letter, and "32d" is then plain text. Reading "w32" as a length there would take an argument that the library never takes and shift each later '*'. So ReadsBitLengths asks the library itself through parse_printf_format, which the file already uses. A version macro would only describe the headers at build time, while the library in use at run time may be a newer one.

The probe is "%w16d", and it checks the reported type as well as the count. A host could have registered its own 'w' with an older library, and then a count of 1 alone would look like support. PA_INT with PA_FLAG_SHORT is what the library should report for a 16-bit integer, and it is an unlikely type for a host's own conversion to claim. If the probe fails for any reason, the 'w' is left in place and the search ends there, as it does today.

Malformed lengths need the same care. "%w32s", "%w12d", "%w" alone and "%w32" at the end of a format do not name an integer length that C23 defines. ReadBits reads ahead with its own pointer and moves `at` only when the number of bits is 8, 16, 32 or 64 and an integer conversion or 'n' follows. Otherwise the 'w' remains the conversion, KindOfOther answers kUnknown, and the width and precision in front of it are still noted first. That also keeps "%.1000000w32s" as it is: its precision goes on counting, because 'w' is not a text conversion.

IsInteger lists the integer letters once for both KindOf and ReadBits. It has to rule out '\0' explicitly, because strchr finds the terminator of its own string, and "%w32" at the end of a format would otherwise pass as complete. Accepting 'n' after the length is right since "%w32n" takes a pointer, and KindOf already gives kPointer for it whatever the length is.

One effect follows from the search going further. The header says that a format with '*' that refers to more than 128 arguments counts as asking for a giant field. A very long format with a "w" length near its start can now reach that rule, where the search used to end early. That is the documented answer, and message_format.cpp uses the result only as a condition, so nothing about the call changes.

Tests should pin both examples above, a positional form such as "%2$w64d%1$*d", and "%wf16d%*d" with a std::int_fast16_t argument. The cases that expect true have to be skipped or inverted where the C library does not know the length, so the test needs a probe of its own. "%w12d%1000000d" and "%w32s%1000000d" should stay false, "%1000000w32d" should stay true, and a few cases with "%Lf", "%jd" and "%lld" in front of a '*' would guard the reworked Length.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velt {
@@ -25,9 +26,18 @@
   kUnknown
 };
 
-enum class Length { kPlain, kLong, kLongLong };
+// What a conversion with a certain length takes.
+struct Length {
+  Kind integer = Kind::kInt;  // if it prints an integer
+  Kind real = Kind::kDouble;  // if it prints a floating-point number
+};
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `conversion` prints an integer whose type the length tells.
+bool IsInteger(char conversion) {
+  return conversion != '\0' && std::strchr("diouxXbB", conversion) != nullptr;
+}
 
 // Reads a number and moves `at` past it. Numbers from kGiant on are read as kGiant.
 int ReadNumber(char const*& at) {
@@ -45,53 +55,90 @@
   return static_cast<std::size_t>(number) - 1;
 }
 
+// What an argument of the type `Integer` is passed as.
+template <typename Integer>
+constexpr Kind KindOfType() {
+  if (sizeof(Integer) <= sizeof(int)) return Kind::kInt;
+  return sizeof(Integer) <= sizeof(long) ? Kind::kLong : Kind::kLongLong;
+}
+
+// What an integer of the length "w" and `bits` is passed as, or of "wf" and `bits` if `is_fast`.
+// Returns kUnknown for a number of bits that C23 does not define.
+Kind KindOfBits(int bits, bool is_fast) {
+  switch (bits) {
+    case 8:
+      return is_fast ? KindOfType<std::int_fast8_t>() : KindOfType<std::int8_t>();
+    case 16:
+      return is_fast ? KindOfType<std::int_fast16_t>() : KindOfType<std::int16_t>();
+    case 32:
+      return is_fast ? KindOfType<std::int_fast32_t>() : KindOfType<std::int32_t>();
+    case 64:
+      return is_fast ? KindOfType<std::int_fast64_t>() : KindOfType<std::int64_t>();
+    default:
+      return Kind::kUnknown;
+  }
+}
+
+// Whether the C library in use reads "w16" as a length. Older versions take the "w" for a conversion, which a
+// host may have registered: the type tells the two apart.
+bool ReadsBitLengths() {
+  int type = 0;
+  return parse_printf_format("%w16d", 1, &type) == 1 && type == (PA_INT | PA_FLAG_SHORT);
+}
+
+// Reads a length like "w32" or "wf32"; `at` points at the 'w'. Returns what an integer of this length is passed
+// as. Returns kUnknown, and leaves `at`, if the C library does not read it or no fitting conversion follows.
+Kind ReadBits(char const*& at) {
+  char const* end = at + 1;
+  bool const is_fast = *end == 'f';
+  if (is_fast) ++end;
+  Kind const kind = KindOfBits(ReadNumber(end), is_fast);
+  bool const fits = IsInteger(*end) || *end == 'n';
+  if (kind == Kind::kUnknown || !fits || !ReadsBitLengths()) return Kind::kUnknown;
+  at = end;
+  return kind;
+}
+
 Length ReadLength(char const*& at) {
   switch (*at) {
     case 'h':
       at += at[1] == 'h' ? 2 : 1;
-      return Length::kPlain;  // passed as an int
+      return {};  // passed as an int
     case 'l':
       at += at[1] == 'l' ? 2 : 1;
-      return at[-2] == 'l' ? Length::kLongLong : Length::kLong;
+      if (at[-2] == 'l') return {Kind::kLongLong, Kind::kLongDouble};
+      return {Kind::kLong, Kind::kDouble};
     case 'L':
     case 'q':
+      ++at;
+      return {Kind::kLongLong, Kind::kLongDouble};
     case 'j':
       ++at;
-      return Length::kLongLong;
+      return {Kind::kLongLong, Kind::kDouble};
     case 'z':
     case 'Z':
     case 't':
       ++at;
-      return Length::kLong;
+      return {Kind::kLong, Kind::kDouble};
+    case 'w':  // if it is left unread, it is the conversion, and the length does not matter
+      return {ReadBits(at), Kind::kDouble};
     default:
-      return Length::kPlain;
-  }
-}
-
-Kind KindOfInteger(Length length) {
-  if (length == Length::kLongLong) return Kind::kLongLong;
-  return length == Length::kLong ? Kind::kLong : Kind::kInt;
+      return {};
+  }
 }
 
 Kind KindOfOther(char conversion) {
   std::array<char, 3> const alone{'%', conversion, '\0'};
   int unused = 0;
-  // The C library prints an unknown letter and takes no argument. "w" is a length in newer versions of it.
+  // The C library prints an unknown letter and takes no argument. A "w" gets here only if ReadBits has left it;
+  // what the C library makes of it then depends on the version.
   bool const registered = conversion == 'w' || parse_printf_format(alone.data(), 1, &unused) != 0;
   return registered ? Kind::kUnknown : Kind::kNothing;
 }
 
-Kind KindOf(char conversion, Length length, bool is_long_double) {
+Kind KindOf(char conversion, Length length) {
+  if (IsInteger(conversion)) return length.integer;
   switch (conversion) {
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'b':
-    case 'B':
-      return KindOfInteger(length);
     case 'c':
     case 'C':
       return Kind::kInt;
@@ -105,7 +152,7 @@
       return Kind::kNothing;
     default:
       if (std::strchr("aAeEfFgG", conversion) == nullptr) return KindOfOther(conversion);
-      return is_long_double ? Kind::kLongDouble : Kind::kDouble;
+      return length.real;
   }
 }
 
@@ -183,12 +230,11 @@
     Field precision;
     if (*at == '.') precision = ReadField(++at);
     Length const length = ReadLength(at);
-    bool const is_long_double = length == Length::kLongLong && at[-1] != 'j';
     char const conversion = *at;
     if (conversion == '\0') return false;
     ++at;
 
-    Kind const kind = KindOf(conversion, length, is_long_double);
+    Kind const kind = KindOf(conversion, length);
     Note(width, precision, TakesText(conversion));
     if (kind == Kind::kUnknown) return false;
     if (kind == Kind::kNothing) return true;
